The button renderer tests paint each button into one fixed cell area, so a renderer that ignored the rectangle it is given and drew at that one spot would still pass. In a real grid the rectangle varies with the cell's position, column width and row height. Please cover the placement as well: the column's ellipsis and menu buttons and the editor's ellipsis button in an area that is moved, wider or taller, and the combo arrow and the calendar page in a moved area. The existing checks should stay as they are.

The Draw helper in the fixture hands kArea to renderer.Render on every call, and kArea is the constant (10, 3, 20, 23). The box that follows from it, kBox, is (11, 6, 17, 17). A check that goes through Draw therefore sees one position and one size. The checks are strict about what is painted there, but they cannot tell a renderer that computes its box from the rectangle it receives from one that always draws at (11, 6).

That difference matters because the rectangle is an argument of Render and a grid calls it for cells all over the body. The header describes the box as one pixel in from the left, two from the right, 17 pixels high and centred vertically. kArea confirms this rule for a single input, and its 20 pixel width even makes the box square, so a fixed width of 17 is indistinguishable from one derived from the area.

I want Draw to take the area as an optional last parameter with kArea as its default. The calls that exist today then compile unchanged and paint the same images. A second helper for other areas would duplicate the call to probe.Paint, and turning kArea into a fixture member that tests modify would hide the input of each check. With the parameter at the end, a call that passes an area also has to pass a name, and an empty one is the value it gets by default anyway.

For the ellipsis and menu buttons I compare against the drawing context's own output in a box I write down by hand, with a tolerance of 0. I prefer literal boxes to a helper that computes them from the area, because such a helper would repeat the renderer's arithmetic and could repeat its mistakes. The editor's ellipsis button is held to the same reference image as the column's, since both should be that button in that box.

Three areas separate the parts of the rule. The moved area is (15, 6, 20, 23) and needs the box (16, 9, 17, 17). The wide area is (4, 3, 30, 23) and needs (5, 6, 27, 17): the area covers x 4 to 33, so the box runs from 5 to 31. The tall area is (10, 1, 20, 29) and needs (11, 7, 17, 17), because 12 spare rows leave 6 above the box. Today none of these can be asked for through Draw, and a renderer stuck at (11, 6) with a width of 17 passes; with the area passed through, that renderer fails in each of the three cases.

The combo arrow and the calendar have no single reference call in these checks, so I use a shift instead. Moving the area by (5, 3) should move the painted box and the arrow's ink by exactly (5, 3). For the calendar, the page at (13, 8) goes to (18, 11), still 14 pixels square, and the marked day goes from (20, 14) to (25, 17). The top bar and paper samples move from (16, 9) and (14, 12) to (21, 12) and (19, 15). I keep these two to the shift, because how an arrow or a page should sit in a wider box is not something the present checks establish.

Some inputs need care. Every area has to fit the 40 by 30 image, otherwise clipping would distort the result; the moved area ends at x 34 and y 28, and the tall one ends at y 29, the last row. I also keep the heights odd, so that 17 rows centre without a remainder and the expected box does not depend on a rounding direction. Areas with fractional coordinates stay out for the same reason: the header says whole pixels, but not which way they round.

The comment above Draw says that the renderer draws into kArea, so it has to describe the parameter instead. A trace with the placement's name around each round of the loop makes a failure say whether the moved, wide or tall area is at fault. No renderer code needs to change, as the expectations follow from the box rule and from the positions already checked at kArea.

@@ -26,6 +26,8 @@
 // This is the box the Fusion-style buttons must fill exactly. The pixel-exact comparisons below
 // depend on it.
 const QRect kBox(11, 6, 17, 17);
+// Moves kArea to another place inside the 40 by 30 image; what is drawn has to move along.
+const QPoint kShift(5, 3);
 
 // Any pixel with a gray level below 64 counts as the arrow's ink.
 bool IsBlack(QRgb c) { return qGray(c) < 64; }
@@ -49,11 +51,12 @@
     TQXGridCell *DataCell() { return grid->GetBody()->GetCell(grid->GetIndex(0, column)); }
     TQXGridCell *GroupCell() { return grid->GetBody()->GetCell(grid->GetIndex(0, group)); }
 
-    // Paints a 40 by 30 image with the renderer drawing into kArea. name is passed on to the
+    // Paints a 40 by 30 image with the renderer drawing into area. name is passed on to the
     // probe.
-    QImage Draw(TQXGridCellButtonRenderer &renderer, TQXGridCell *cell, bool hovered, bool pressed, const QString &name = {})
+    QImage Draw(TQXGridCellButtonRenderer &renderer, TQXGridCell *cell, bool hovered, bool pressed, const QString &name = {},
+                const QRectF &area = kArea)
     {
-        return probe.Paint(40, 30, [&](TQXDrawingContext &dc) { renderer.Render(cell, dc, kArea, hovered, pressed, true); }, name);
+        return probe.Paint(40, 30, [&](TQXDrawingContext &dc) { renderer.Render(cell, dc, area, hovered, pressed, true); }, name);
     }
     // Paints a reference image of the same size using the drawing context directly.
     QImage Expected(const std::function<void(TQXDrawingContext &)> &draw) { return probe.Paint(40, 30, draw); }
@@ -95,6 +98,39 @@
     EXPECT_EQ(PaintedBox(Draw(renderer, GroupCell(), false, false)), QRect());  // data columns only
 }
 
+// The box follows the area: its place, its width and, with the 17 rows centred, its height. The
+// heights are odd so that the centring leaves no remainder.
+TEST_F(ButtonsTest, ButtonsAreFittedToTheGivenArea)
+{
+    const struct {
+        const char *name;
+        QRectF area;
+        QRect box;
+    } placements[] = {
+        {"moved", QRectF(15, 6, 20, 23), QRect(16, 9, 17, 17)},
+        {"wide", QRectF(4, 3, 30, 23), QRect(5, 6, 27, 17)},
+        {"tall", QRectF(10, 1, 20, 29), QRect(11, 7, 17, 17)},
+    };
+    TQXGridDefaultButtonRenderer cellButton;
+    TQXGridEditButtonRenderer editButton;
+    editButton.SetButton(ButtonEllipsis);
+    for (const auto &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QImage ellipsis = Expected([&](TQXDrawingContext &dc) {
+            dc.DrawEllipsisButton(placement.box, true, false, false);
+        });
+        column->SetButton(ButtonAction);
+        EXPECT_TRUE(MatchesExpected(Draw(cellButton, DataCell(), false, false, {}, placement.area), ellipsis,
+                                    QStringLiteral("button-ellipsis-placed"), 0));
+        EXPECT_TRUE(MatchesExpected(Draw(editButton, DataCell(), false, false, {}, placement.area), ellipsis,
+                                    QStringLiteral("button-edit-ellipsis-placed"), 0));
+        column->SetButton(ButtonPopup);
+        EXPECT_TRUE(MatchesExpected(Draw(cellButton, DataCell(), false, false, {}, placement.area), Expected([&](TQXDrawingContext &dc) {
+            dc.DrawMenuButton(placement.box, true, false, false);
+        }), QStringLiteral("button-menu-placed"), 0));
+    }
+}
+
 // The arrow is searched for 2 pixels inside the box so the frame's dark edges are not counted.
 // When pressed, the arrow's top and left both move by one pixel.
 TEST_F(ButtonsTest, ComboButtonShowsAnArrowThatSinksWhenPressed)
@@ -115,6 +151,10 @@
     EXPECT_GT(arrow.width(), arrow.height());                        // pointing down: wide, flat
     EXPECT_EQ(sunk.top(), arrow.top() + 1);
     EXPECT_EQ(sunk.left(), arrow.left() + 1);
+    // In a moved area the frame and the arrow move along.
+    const QImage moved = Draw(renderer, DataCell(), false, false, {}, kArea.translated(kShift));
+    EXPECT_EQ(PaintedBox(moved), kBox.translated(kShift));
+    EXPECT_EQ(QXTest::BoxOf(moved, IsBlack, kBox.adjusted(2, 2, -2, -2).translated(kShift)), arrow.translated(kShift));
 }
 
 // Hovered and not pressed, the ellipsis edit button matches DrawEllipsisButton pixel for pixel.
@@ -139,6 +179,12 @@
     // 14) to (21, 15).
     EXPECT_EQ(PaintedBox(down), QRect(14, 9, 14, 14));
     EXPECT_EQ(Pixel(down, 21, 15), 0xFF0000FFu);
+    // In a moved area the page and its parts move along, 5 pixels right and 3 down.
+    const QImage moved = Draw(renderer, DataCell(), false, false, {}, kArea.translated(kShift));
+    EXPECT_EQ(PaintedBox(moved), QRect(18, 11, 14, 14));
+    EXPECT_EQ(Pixel(moved, 25, 17), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(moved, 21, 12), 0xFF696969u);
+    EXPECT_EQ(Pixel(moved, 19, 15), 0xFFFFFFFFu);
 
     EXPECT_EQ(PaintedBox(Draw(renderer, GroupCell(), false, false)), QRect());  // data columns only
 }
